The report tests compare only one of the four zone drawings with its rendering: the front view of the design conductor, and only for a single rod. A report that put the wrong top view or the wrong chosen-construction view under a flag could still pass. The whole-report test also measures just the width of each placed drawing, so a drawing stretched in height goes unnoticed. Cover all four drawings for each conductor type in the parameterised suite, check placed heights as well as widths, and have the picture tests read embedded pictures in one consistent way.

The test OnlyTheFrontDesignDrawing sets CherVidPrymoPod on the single-rod sample, writes the report and compares word/media/image1.png with the front picture from RenderZonePictures with an empty suffix. That is a strong check, because it compares pixels. It covers one drawing of one conductor type, though. The flags CherVidSverhuPod, CherVidSverhu and CherVidPrymo have no counterpart in that test, and the catenary and double-rod samples do not reach it.

The whole-report test does look at four drawings, but in a weaker way. For each caption it reads the stated scale, decodes the matching image and checks that the placed width, read at that scale, spans the image's width in pixels at 38 pixels to the centimetre and 1:500. If the chosen top view were replaced by the design top view, the width check would use the width of whatever picture is there and would still agree with itself.

The same loop reads only the cx attribute of wp:extent. Suppose an image is 1520 pixels wide and 760 high, placed at 1:1000. Its width should be 20 cm, because 20 times 1000 equals 1520 / 38 * 500, which is 20000 cm. Its height should be 10 cm. If the writer placed it 12 cm high, the present lines would still pass, since cy is never read. A stretched site plan is wrong in one direction while its note claims a single scale, so that is worth a check.

With the height read too, the same example gives 12 * 1000 = 12000 against 760 / 38 * 500 = 10000. The tolerance is 0.005 of the expected value, that is 50 cm, so the check fails as it should. A correct height of 10 cm gives 10000 and passes. The width check keeps its value and its tighter tolerance of 0.002.

I choose the slightly wider tolerance for the height on purpose. The scale in the note is a whole number, so it carries a small rounding error of its own, and a front view can be a low picture in which any rounding of the placed size weighs more. Half a percent still catches real distortion. The document writer reports one fit factor for the last picture, so a uniform reduction is the intended behaviour.

For the four drawings I want one case table: the flag, the caption and the rendered image. The design pair comes from RenderZonePictures with the suffix "", the chosen pair from the same function with the suffix "1". That function's declaration gives these two meanings to the suffix, so the expected images come from the program's public rendering entry point and not from stored reference files. Stored images would depend on the fonts of the machine that made them.

The existing ReportOfType suite is the natural home. Its parameter already carries the conductor type and useAs2, and CountingFeedback is available there. A separate loop over types inside a plain test would repeat the values the suite is instantiated with. The body sets ChkUseAs2 from the parameter before it renders, so the expected images and the report start from the same snapshot. The instantiation stands above the new body, which is fine, because googletest combines tests and parameters only when the tests are started.

All the checks of the old single-drawing test have to survive. It asserts exactly one picture, the presence of image1.png, pixel equality, the absence of the caption without its own flag, and a last progress step equal to kReportSteps. In the new form each of the four flags goes through the same five checks, and the single-rod front design drawing is simply one of the cases. The caption check matters because each caption is governed by a separate flag, so a drawing alone must come without its text.

The comparison is only as sharp as the difference between the four images. A top view and a front view show different things, so a mix-up there is caught. The design and chosen views probably differ too, since the drawing settings give them different zone pens. I do not assert that difference, because it is a property of the sample project and not of the report.

Reading the pictures needs tidying before more tests lean on it. The same QImage::fromData call with its two casts is written out in five tests, with small variations: some pass "PNG", some convert to RGB32, one checks for a null image. The three-dimensional test walks all the parts and keeps the last media part it meets, while its purple lambda decodes every part of the package, XML included, before it looks at the name. The underlay test has a lambda of its own, media, for the same job.

I put this into two small functions beside the other test helpers. decodePng turns the bytes of a part into an RGB32 image and fails the test when they do not decode. mediaPictures takes a Docx and returns the pictures image1.png, image2.png and so on, by number. Going by number is more reliable than following the map of parts, because the map sorts names as text and would put image10.png before image2.png. No test here has that many pictures, but the order should not depend on it.

mediaPictures also compares the number of images it found with the number of drawing runs that readDocx counted in the body. A picture run without its part, or a numbered part that no run shows, then fails in every test that uses it. These functions stay in this file's unnamed namespace, since reportfixture.h has other users and nothing outside this file needs them.

Converting to RGB32 everywhere does not change what the other tests measure. The sphere test already converts before it counts the arc pixels. The three-dimensional test reads red, green and blue only, and the conversion keeps those for an opaque picture, so the thresholds of 500 tinted and 300 additional purple samples stay as they are. In the underlay test the baseline pictures can be decoded once before the loop, so was moves up there and each case decodes only its own report.

The behaviour to pin down is therefore this: for each parameter of the suite, one drawing flag gives one picture that equals its own rendering, without its caption, and the progress runs to the end. In the full report each zone drawing has both its width and its height at the scale its note states. The cost is four more small reports per parameter, which seems acceptable, because each of them contains a single drawing.

@@ -91,6 +91,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A PNG part as RGB32, so that comparisons see pixels only, whatever the stored format. Bytes that
+// do not decode fail the test and give a null image.
+QImage decodePng(const std::string &bytes)
+{
+    const QImage img = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()),
+                                        static_cast<int>(bytes.size()), "PNG");
+    EXPECT_FALSE(img.isNull());
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The embedded pictures by number: image1.png, image2.png and so on, which is their order in the
+// document. There must be as many as the body has drawings.
+std::vector<QImage> mediaPictures(const Docx &d)
+{
+    std::vector<QImage> pictures;
+    for (;;) {
+        const auto part =
+            d.parts.find("word/media/image" + std::to_string(pictures.size() + 1) + ".png");
+        if (part == d.parts.end())
+            break;
+        pictures.push_back(decodePng(part->second));
+    }
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(d.pictures));
+    return pictures;
+}
 
 } // namespace
 
@@ -473,15 +499,19 @@
         const std::string &note = d.lines[static_cast<size_t>(i) + 1];
         ASSERT_EQ(std::sscanf(note.c_str(), "Масштаб 1 : %d.", &scale), 1) << note;
         EXPECT_GT(scale, 500) << note;
-        const std::string &png = d.parts.at("word/media/image" + std::to_string(k + 1) + ".png");
-        const QImage img = QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
-                                            static_cast<int>(png.size()));
-        // cx is in EMU, 360000 to the centimetre.
-        const double cm = extents[static_cast<size_t>(k)].node().attribute("cx").as_double() / 360000;
+        const QImage img =
+            decodePng(d.parts.at("word/media/image" + std::to_string(k + 1) + ".png"));
+        // cx and cy are in EMU, 360000 to the centimetre.
+        const auto extent = extents[static_cast<size_t>(k)].node();
+        const double cm = extent.attribute("cx").as_double() / 360000;
+        const double cmHigh = extent.attribute("cy").as_double() / 360000;
         // The picture's width in paper centimetres times the stated scale must equal its width in
         // pixels /38 *500, within 0,2 %. A 1520-pixel drawing shows 40*500 cm = 200 m, so at 1 :
         // 1000 it must be 20 cm wide.
         EXPECT_NEAR(cm * scale, img.width() / 38.0 * 500, img.width() / 38.0 * 500 * 0.002) << cap;
+        // The same scale holds for the height, within 0,5 %: the drawing is not stretched.
+        EXPECT_NEAR(cmHigh * scale, img.height() / 38.0 * 500, img.height() / 38.0 * 500 * 0.005)
+            << cap;
         EXPECT_EQ(d.lines[static_cast<size_t>(i) + 2], "Примечание.");
         ++k;
     }
@@ -518,28 +548,37 @@
                  "Радиусы областей зон защиты объектов.", "области "}),
     [](const testing::TestParamInfo<TypeCase> &i) { return std::string(i.param.name); });
 
-TEST(ReportDrawings, OnlyTheFrontDesignDrawing)
-{
-    ReportInput in = sampleReportInput(ConductorType::SingleRod);
-    in.profile = onlyFlags({&ReportProfile::CherVidPrymoPod});
-    CountingFeedback fb;
-    const auto w = writeDocx(in, &fb);
-    // Only the front design drawing's flag is on, so exactly one picture is embedded.
-    EXPECT_EQ(w.docx.pictures, 1);
-    ASSERT_EQ(w.docx.parts.count("word/media/image1.png"), 1u);
-    // The embedded picture is the rendered front picture, pixel for pixel.
-    const std::string &png = w.docx.parts.at("word/media/image1.png");
-    // Both images are converted to RGB32, so the comparison sees pixels only, whatever the stored
-    // format.
-    const QImage embedded = QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
-                                             static_cast<int>(png.size()), "PNG")
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage rendered =
-        RenderZonePictures(in.snap, in.drawing, "").front.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(embedded, rendered);
-    // The picture goes in without its caption, since the caption has a flag of its own.
-    EXPECT_EQ(w.docx.find("Расчетный молниеотвод. Вид спереди."), -1) << "no note without its flag";
-    EXPECT_EQ(fb.steps.back(), kReportSteps);
+// Each of the four zone drawings alone with its flag: the one picture embedded is that drawing as
+// rendered, pixel for pixel.
+TEST_P(ReportOfType, EachZoneDrawingWithItsOwnFlag)
+{
+    ReportInput in = sampleReportInput(GetParam().type);
+    in.snap.project.ChkUseAs2 = GetParam().useAs2;
+    const ZonePictures design = RenderZonePictures(in.snap, in.drawing, "");
+    const ZonePictures chosen = RenderZonePictures(in.snap, in.drawing, "1");
+    struct Case {
+        bool ReportProfile::*flag;
+        const char *caption;
+        QImage rendered;
+    };
+    const Case cases[] = {
+        {&ReportProfile::CherVidSverhuPod, "Расчетный молниеотвод. Вид сверху.", design.top},
+        {&ReportProfile::CherVidPrymoPod, "Расчетный молниеотвод. Вид спереди.", design.front},
+        {&ReportProfile::CherVidSverhu, "Выбранный молниеотвод. Вид сверху.", chosen.top},
+        {&ReportProfile::CherVidPrymo, "Выбранный молниеотвод. Вид спереди.", chosen.front},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        in.profile = onlyFlags({c.flag});
+        CountingFeedback fb;
+        const auto w = writeDocx(in, &fb);
+        const std::vector<QImage> pictures = mediaPictures(w.docx);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0], c.rendered.convertToFormat(QImage::Format_RGB32));
+        // The picture goes in without its caption, since the caption has a flag of its own.
+        EXPECT_EQ(w.docx.find(c.caption), -1) << "no note without its flag";
+        EXPECT_EQ(fb.steps.back(), kReportSteps);
+    }
 }
 
 TEST(ReportDrawings, LegendForZoneBObjects)
@@ -727,10 +766,9 @@
     EXPECT_TRUE(std::any_of(d.lines.begin(), d.lines.end(), [](const std::string &l) {
         return l.find("Другие объекты не экранируют проверяемый объект") != std::string::npos;
     }));
-    const std::string &png = d.parts.at("word/media/image1.png");
-    const QImage img = QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
-                                        static_cast<int>(png.size()))
-                           .convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> pictures = mediaPictures(d);
+    ASSERT_EQ(pictures.size(), 1u);
+    const QImage &img = pictures[0];
     // Counts pixels exactly equal to the sphere colour; more than 50 means the arcs were drawn.
     int arc = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -754,13 +792,9 @@
     const auto w = writeDocx(in);
     ASSERT_EQ(w.docx.pictures, 1);
     EXPECT_NE(w.docx.find("Зоны защиты молниеотвода. Общий вид."), -1);
-    std::string png;
-    // Keeps the last media part found; the 3D picture is the only one.
-    for (const auto &[name, bytes] : w.docx.parts)
-        if (name.rfind("word/media/", 0) == 0)
-            png = bytes;
-    const QImage img = QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
-                                        static_cast<int>(png.size()), "PNG");
+    const std::vector<QImage> pictures = mediaPictures(w.docx);
+    ASSERT_EQ(pictures.size(), 1u);
+    const QImage &img = pictures[0];
     ASSERT_FALSE(img.isNull());
     int tinted = 0;
     for (int y = 0; y < img.height(); y += 3)
@@ -776,10 +810,8 @@
     auto purple = [&](const ReportProfile &profile) {
         in.profile = profile;
         int n = 0;
-        for (const auto &[name, bytes] : writeDocx(in).docx.parts) {
-            const QImage pic = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()),
-                                                static_cast<int>(bytes.size()), "PNG");
-            if (name.rfind("word/media/", 0) != 0 || pic.size() != img.size())
+        for (const QImage &pic : mediaPictures(writeDocx(in).docx)) {
+            if (pic.size() != img.size())
                 continue;
             for (int y = 0; y < pic.height(); y += 3)
                 for (int x = 0; x < pic.width(); x += 3) {
@@ -810,17 +842,6 @@
     const auto underlay = underlayFromDxf(readDxfText(dxf.toString(), "plan.dxf"), 1.0, {0, 0});
 
     ReportInput in = sampleReportInput(ConductorType::SingleRod);
-    // Decodes every media part as RGB32 in the order the parts are listed; the first is the top
-    // picture, the second the front picture.
-    const auto media = [](const Written &w) {
-        std::vector<QImage> images;
-        for (const auto &[name, bytes] : w.docx.parts)
-            if (name.rfind("word/media/", 0) == 0)
-                images.push_back(QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), "PNG")
-                                     .convertToFormat(QImage::Format_RGB32));
-        return images;
-    };
     const auto profile = [](bool flag) {
         ReportProfile p =
             onlyFlags({&ReportProfile::CherVidSverhuPod, &ReportProfile::CherVidPrymoPod});
@@ -831,7 +852,8 @@
     // The baseline has the flag off and the sample's own underlay setting, with two pictures, top
     // and front.
     const Written today = writeDocx(in);
-    ASSERT_EQ(media(today).size(), 2u);
+    const std::vector<QImage> was = mediaPictures(today.docx);
+    ASSERT_EQ(was.size(), 2u);
 
     struct Case {
         bool flag, withUnderlay;
@@ -847,7 +869,7 @@
             EXPECT_EQ(w.docx.parts, today.docx.parts);
             continue;
         }
-        const std::vector<QImage> was = media(today), now = media(w);
+        const std::vector<QImage> now = mediaPictures(w.docx);
         ASSERT_EQ(now.size(), 2u);
         EXPECT_EQ(now[1], was[1]) << "the front picture has no underlay";
         const QImage &top = now[0];
